The printouts of interest and of arrears identify the base charge of a line only by its type, date and amount. When a payer has several charges of one type, a line cannot be matched to its charge, and the arrears printout does not show whether the charge has been paid. Templates should also be able to print each base charge's description as $INTR_BASE_DESCR and its payment date as $INTR_BASE_PAY_DATE, blank while unpaid. Existing variables stay unchanged.

TInterestLines holds six parallel lists, and AddInterestReportLine appends one value to each of them for every charge that reaches the printout. On the base charge's side, a template gets only its amount and its type, next to the interest date and the number of days. Two instalments of the same type, with the same interest date and the same amount, therefore give rows that say nothing about which charge is meant. In an arrears run, nothing on the row tells a charge that is still open from one that was paid late.

The row passed as ACharge should already carry what is missing: the payment date at position 2, the description at position 7 and the paid flag at position 8. These positions have to be checked against the select in PluginInterestOverCharges, because the row is read by position. If they hold, the run needs no extra query, and AddInterestReportLine keeps its signature. I add two lists, BaseDescr and BasePaidOn, and publish them under new names. Putting the description into INTR_BASE_CHRG_TYPE would need less code, but it would change what existing templates print, so I leave the six present variables alone.

The main risk is losing the alignment between the lists. The existing list helper joins the values with CR LF, and AddVariableDBList cuts that text at line breaks again. A description is free text, so a line break inside it would shift every later row; simplified() turns such a break into a space. Empty rows are the other danger, because an open charge has no payment date and a description may be blank. Whether an empty last row survives joining and cutting depends on the store, so I pass both new lists through AddVariableDBLines, which takes the lines whole. Both go into KInterestGroup, so they are probably removed after printing together with the other variables.

The payment date is shown only when the paid flag is set. A date on an unpaid charge would otherwise read as a payment that has not happened. A paid charge whose date does not parse also gives an empty row, since toString on an invalid QDate returns empty text.

Take two charges of type 12 with interest date 2024-03-01. The first is described as "Rata 1" and was paid on 2024-04-10; the second is described as "Rata" and "2" on separate lines and is open. At present both give 2024-03-01 in INTR_DATE and 12 in INTR_BASE_CHRG_TYPE, and nothing else but the amount in INTR_BASE_AMOUNT describes the charge. With the new lists, INTR_BASE_DESCR holds "Rata 1" and "Rata 2", and INTR_BASE_PAY_DATE holds "2024-04-10" and an empty row. A test should pin down exactly this pair with the open charge last, check that both new lists have as many rows as INTR_PERSON, and confirm that the six existing variables keep their values.

@@ -198,9 +198,12 @@
 
 // The lines of the printout, one a charge.
 struct TInterestLines {
-  // The lists run in parallel: index i in all six belongs to the same charge. A line must
+  // The lists run in parallel: index i in all eight belongs to the same charge. A line must
   // therefore be added to all of them at once, as AddInterestReportLine does.
   QStringList Person, Date, Days, Amount, BaseAmount, BaseType;
+  // What tells apart base charges of one type: the description, and the day the charge was paid,
+  // which is blank while it is open.
+  QStringList BaseDescr, BasePaidOn;
   bool Empty() const { return Person.isEmpty(); }
 };
 
@@ -237,6 +240,15 @@
   ALines.Amount << (AFlag == QLatin1String("-2") ? QStringLiteral("Brak upraw., (") + amount + u')' : amount);
   ALines.BaseAmount << PluginAmountText(RateAmount(ACharge.value(3)));
   ALines.BaseType << ACharge.value(6).trimmed();
+  // Read by position as well: 7 is the description, 8 the paid flag and 2 the payment date. The
+  // description is free text, so a line break in it becomes a space and the charge keeps to one
+  // row.
+  ALines.BaseDescr << ACharge.value(7).simplified();
+  // Without the paid flag the date is no payment, so it is left out. The empty row still has to be
+  // added, or the rows of later charges would move up.
+  const bool paid = AP::DBToBool(ACharge.value(8).trimmed());
+  const QDate paidOn = paid ? RateDate(ACharge.value(2)) : QDate();
+  ALines.BasePaidOn << paidOn.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -340,6 +352,10 @@
   list("INTR_AMOUNT", lines.Amount);
   list("INTR_BASE_AMOUNT", lines.BaseAmount);
   list("INTR_BASE_CHRG_TYPE", lines.BaseType);
+  // Rows of these two may be empty, the last one too, so the lines are handed over whole and not
+  // as one text that is cut at its line breaks again.
+  store.AddVariableDBLines(QStringLiteral("INTR_BASE_DESCR"), lines.BaseDescr, KInterestGroup);
+  store.AddVariableDBLines(QStringLiteral("INTR_BASE_PAY_DATE"), lines.BasePaidOn, KInterestGroup);
   TOOL_ChooseTemplAndPrint(AOwner, QStringLiteral("2"), arrears ? QStringLiteral("8") : QStringLiteral("7"), 0);
   return result;
 }
